The tests for how `LinearSetColorLUT` treats its destination on grey images are uneven. The 8-bit reuse test tries only the jet map at one size, and the 16-bit one never wraps a caller's buffer of the result's shape. Neither tries a destination of another shape or a window into a larger matrix. Please hold both depths to the same destination rules under a grey, a jet and a three-channel grey map. Also cover failed colourings into shared and wrapped destinations, a source coloured into itself, and one destination carried through many calls. A wrong write here corrupts a caller's pixels.

The rule under test is short. A destination that alone owns a matrix of the result's size and type is written in place, unless that matrix holds the source's pixels, and any other destination receives a new matrix. A mistake in this decision does not merely give a wrong picture. It writes into memory that belongs to a caller or to another image. That makes the matrix of cases worth filling properly.

The two reuse tests check this rule by hand and differ in what they cover. The 8-bit test uses a single 37 x 21 source and only `kJetMap`, and goes through an owned, a shared and a wrapped destination. The 16-bit test loops over maps 0, 6 and 9 and over two sizes, but stops after the owned and the shared destination. Each therefore misses something that the other has.

Map 0 is the gap that matters most at 8 bits. A 37 x 21 source under map 6 needs 37 x 21 x 3 = 2331 bytes, while under map 0 the result has one channel and needs 777. The present 8-bit reuse test builds only three-channel destinations, so it says nothing about an owned, shared or wrapped one-channel destination. With the same loop as the 16-bit test, all three are tried with 777-byte pictures too.

At 16 bits the missing case is a caller's buffer whose shape fits the result. The default `WrappedDestination` is 4 x 3 with 3 channels, so for a 37 x 21 source its matrix cannot be reused on shape alone. A routine that forgot to ask who owns the memory would still pass with it. I let the struct take width, height, channels and padding, and keep the old values as defaults, so a plain `WrappedDestination dst;` still means the same 4 x 3 buffer.

I prefer one helper, `ExpectDestinationKinds`, over copying the missing blocks from one test into the other. Copying would close today's gaps and leave two lists to maintain, which could then come to differ. With the helper, each test chooses depth, map and size, and the list of destination kinds exists once. Both test names stay, so a failure still names the depth.

The helper compares through `SameImage` instead of the local lambda in the 8-bit test, which reduces everything to one `bool` from `cv::norm`. `SameImage` reports the first differing row and byte, or the two types and sizes. Each check also carries the map and the size in its message, and the checks of status and picture carry the destination kind too, because a loop over many cases is hard to read without them.

The old contents of the destinations deserve care. Both tests check a shared picture against the zeros it was made with, and a stray write of black would go unnoticed against zeros. I fill these pictures with 0x77 through `OldPicture` and check them with `HoldsOldPicture`. For the wrapped buffers I keep the existing 0x5A fill, which covers the row padding as well as the pixels.

Two kinds of destination are new at both depths. The first is a window: a header onto part of a larger `cv::Mat` that is still alive. Its size and type fit, but its pixels are shared with the larger matrix, so the call has to give it a new one. The check covers the whole larger matrix, which catches writes inside the window as well as around it.

The second is an owned destination of the wrong shape. A transposed 21 x 37 picture with 3 channels also has 2331 bytes, and so has a 37 x 21 picture of signed bytes. A test of byte count alone would accept both and produce the wrong geometry or type. I add one row too many, the other channel count, 16-bit samples and an empty image. For these I assert only the resulting image and not that the address changes, because a released buffer's address may legitimately be handed out again.

The case of a source lying inside the destination's buffer sits in the 16-bit test although it runs at both depths. I give it a test of its own with its loop unchanged. The pointer check there is sound, because the source still has to be read while the new matrix is filled, so the old buffer cannot have been freed yet.

`SourceMayBeItsOwnDestination` today uses only padded sources and the jet map, so the result never has the source's type. The interesting case is an 8-bit source with no padding under map 0: source and result are then both 33 x 31 with one 8-bit channel. I run maps 0, 6 and 9 with and without padding, and first colour into a copy of the source, which shares its pixels. After that call the source must still hold its old pixels, and only then is it coloured into itself.

The comment over `DestinationReceivesNewMatrix` says that the destination is given a new matrix even when the old one has the right size and type. Read alone, that contradicts writing in place. The test itself keeps a `sharer` alive, so the accurate statement is about a destination that shares its matrix. I correct the wording and leave the checks as they are.

On failure, the present test covers only an owned destination of the fitting shape. I add a shared and a wrapped one of that same shape to the same injected fault, expect `LUT_ERR_ARRAY_APPLY_FAILED` from all three, and check their pointers and bytes afterwards. The word "Owned" leaves the test's name, since it would now be too narrow. A command that selects that test by its full old name would need the new one. The successful call after the fault still uses the owned destination and still expects the same buffer.

Finally, `OneObjectForManyCalls` gives each call an empty destination at 16 bits only. I carry one destination through the whole sequence at both depths, so it meets a filled picture of the right shape, then a change to one channel at map 0, then three channels again at the next depth. Its result has to match the fresh one each time. The small `GreyImageOfDepth` function replaces the repeated choice between the two `RandomGreyImage` instantiations in the tests that loop over depth. The library itself needs no change: these expectations follow its documented contract, and the tests should pass as it stands.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KivLUTSetting.h"
@@ -125,12 +126,16 @@
   return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
 }
 
-// A destination around a caller's padded buffer, already holding pixels: the call must replace its
-// matrix and never write the buffer.
+// A destination around a caller's buffer, whose rows are `padding` bytes longer than the pixels,
+// already holding pixels: the call must replace its matrix and never write the buffer.
 struct WrappedDestination {
   static constexpr uint8_t kFill = 0x5A;
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(3 * (4 * 3 + 5), kFill);
-  KivImage image{buffer.data(), 4, 3, 3, 4 * 3 + 5, KIV_IMAGE_8U};
+  std::vector<uint8_t> buffer;
+  KivImage image;
+
+  explicit WrappedDestination(int width = 4, int height = 3, int channels = 3, int padding = 5)
+      : buffer(static_cast<size_t>(height) * (width * channels + padding), kFill),
+        image(buffer.data(), width, height, channels, width * channels + padding, KIV_IMAGE_8U) {}
 };
 
 // Colours `grey` through the public method and compares with the reference; the source (pixels
@@ -163,6 +168,82 @@
   return grey;
 }
 
+// A random grey image of `depth` bits, 8 or 16.
+std::unique_ptr<GreyImage> GreyImageOfDepth(int depth, int width, int height, int padding,
+                                            std::mt19937_64& random) {
+  return depth == 8 ? RandomGreyImage<uint8_t>(width, height, padding, random)
+                    : RandomGreyImage<uint16_t>(width, height, padding, random);
+}
+
+// Every byte of a destination's picture before the call, so that a stray write shows.
+constexpr int kOldByte = 0x77;
+
+KivImage OldPicture(int width, int height, int channels) {
+  KivImage image(width, height, channels, KIV_IMAGE_8U);
+  image.Mat().setTo(cv::Scalar::all(kOldByte));
+  return image;
+}
+
+bool HoldsOldPicture(const cv::Mat& pixels) {
+  return cv::countNonZero(pixels.reshape(1) != kOldByte) == 0;
+}
+
+// Colours `grey` into one destination of each kind. The one that alone owns a matrix of the
+// result's shape keeps its buffer; the others get a new matrix, and pixels that somebody else
+// still holds stay as they were.
+void ExpectDestinationKinds(GreyImage& grey, int mapType, const std::string& what) {
+  const int width = grey.image.Width();
+  const int height = grey.image.Height();
+  const KivImage before = grey.image.DeepCopy();
+  const cv::Mat want = RefLinear(before.Mat(), mapType);
+  const int channels = want.channels();
+  KivLUTSetting lut;
+  auto expectColoured = [&](KivImage& dst, const std::string& kind) {
+    EXPECT_EQ(lut.LinearSetColorLUT(grey.image, &dst, mapType), LUT_OK) << what << ", " << kind;
+    EXPECT_TRUE(SameImage(want, dst.Mat())) << what << ", " << kind;
+  };
+
+  KivImage owned = OldPicture(width, height, channels);
+  const uint8_t* ownedBuffer = owned.Data();
+  expectColoured(owned, "owned");
+  EXPECT_EQ(owned.Data(), ownedBuffer) << what;
+
+  KivImage shared = OldPicture(width, height, channels);
+  const KivImage sharer = shared;
+  expectColoured(shared, "shared");
+  EXPECT_NE(shared.Data(), sharer.Data()) << what;
+  EXPECT_TRUE(HoldsOldPicture(sharer.Mat())) << what;
+
+  // A window into a larger matrix that is still held.
+  const cv::Mat whole(height + 2, width + 3, want.type(), cv::Scalar::all(kOldByte));
+  KivImage window;
+  window.Mat() = whole(cv::Rect(1, 1, width, height));
+  const uint8_t* windowBuffer = window.Data();
+  expectColoured(window, "window");
+  EXPECT_NE(window.Data(), windowBuffer) << what;
+  EXPECT_TRUE(HoldsOldPicture(whole)) << what;
+
+  for (int padding : {0, 5}) {
+    WrappedDestination wrapped(width, height, channels, padding);
+    expectColoured(wrapped.image, "wrapped with padding " + std::to_string(padding));
+    EXPECT_NE(wrapped.image.Data(), wrapped.buffer.data()) << what;
+    EXPECT_TRUE(AllBytesAre(wrapped.buffer, WrappedDestination::kFill)) << what;
+  }
+
+  // Owned alone, but empty or of another size, channel count or sample type. The transposed and
+  // the signed picture have as many bytes as the result.
+  std::vector<KivImage> others(1);
+  others.emplace_back(height, width, channels, KIV_IMAGE_8U);
+  others.emplace_back(width, height + 1, channels, KIV_IMAGE_8U);
+  others.emplace_back(width, height, channels == 1 ? 3 : 1, KIV_IMAGE_8U);
+  others.emplace_back(width, height, channels, KIV_IMAGE_8S);
+  others.emplace_back(width, height, channels, KIV_IMAGE_16U);
+  for (size_t i = 0; i < others.size(); ++i)
+    expectColoured(others[i], "other shape " + std::to_string(i));
+
+  EXPECT_TRUE(SameImage(before.Mat(), grey.image.Mat())) << what;
+}
+
 std::string Describe(int width, int height, int padding, int mapType) {
   return std::to_string(width) + "x" + std::to_string(height) + " padding " +
          std::to_string(padding) + " map " + std::to_string(mapType);
@@ -188,34 +269,12 @@
 // stay as they were.
 TEST(GreyLinear, EightBitDestinationBufferIsReusedOnlyWhenItsOwnAlone) {
   std::mt19937_64 random(41);
-  auto grey = RandomGreyImage<uint8_t>(37, 21, 0, random);
-  const cv::Mat want = RefLinear(grey->image.Mat(), kJetMap);
-  auto same = [&](const KivImage& image) {
-    return image.Mat().type() == want.type() && image.Mat().size() == want.size() &&
-           cv::norm(image.Mat(), want, cv::NORM_INF) == 0.0;
-  };
-  KivLUTSetting lut;
-
-  KivImage owned(37, 21, 3, KIV_IMAGE_8U);
-  const unsigned char* ownedBuffer = owned.Data();
-  ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &owned, kJetMap), LUT_OK);
-  EXPECT_EQ(owned.Data(), ownedBuffer);
-  EXPECT_TRUE(same(owned));
-
-  KivImage shared(37, 21, 3, KIV_IMAGE_8U);
-  const KivImage other = shared;  // shares the pixels
-  ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &shared, kJetMap), LUT_OK);
-  EXPECT_NE(shared.Data(), other.Data());
-  EXPECT_EQ(cv::countNonZero(other.Mat().reshape(1)), 0);  // still the zeros it was made with
-  EXPECT_TRUE(same(shared));
-
-  std::vector<unsigned char> callerMemory(37 * 21 * 3, 0x5A);
-  KivImage wrapped(callerMemory.data(), 37, 21, 3, 37 * 3, KIV_IMAGE_8U);
-  ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &wrapped, kJetMap), LUT_OK);
-  EXPECT_NE(wrapped.Data(), callerMemory.data());
-  EXPECT_TRUE(std::all_of(callerMemory.begin(), callerMemory.end(),
-                          [](unsigned char b) { return b == 0x5A; }));
-  EXPECT_TRUE(same(wrapped));
+  for (int mapType : {0, 6, 9}) {
+    for (const auto& [width, height] : {std::pair<int, int>{37, 21}, {640, 480}}) {
+      auto grey = RandomGreyImage<uint8_t>(width, height, 0, random);
+      ExpectDestinationKinds(*grey, mapType, Describe(width, height, 0, mapType));
+    }
+  }
 }
 
 TEST(GreyLinear, SixteenBitMatchesReference) {
@@ -307,31 +366,22 @@
   }
 }
 
-// A 16-bit destination that alone owns a matrix of the result's shape is written in place, also
-// for map 0's single channel; one that shares its pixels or overlaps the source gets a new matrix.
+// A 16-bit source meets the same rules for its destination as an 8-bit one, also for map 0's
+// single channel.
 TEST(GreyLinear, SixteenBitDestinationBufferIsReusedOnlyWhenItsOwnAlone) {
   std::mt19937_64 random(42);
   for (int mapType : {0, 6, 9}) {
     for (const auto& [width, height] : {std::pair<int, int>{37, 21}, {640, 480}}) {
       auto grey = RandomGreyImage<uint16_t>(width, height, 0, random);
-      const cv::Mat want = RefLinear(grey->image.Mat(), mapType);
-      KivLUTSetting lut;
-
-      KivImage owned(width, height, want.channels(), KIV_IMAGE_8U);
-      const unsigned char* ownedBuffer = owned.Data();
-      ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &owned, mapType), LUT_OK);
-      EXPECT_EQ(owned.Data(), ownedBuffer);
-      EXPECT_TRUE(SameImage(want, owned.Mat()));
-
-      KivImage shared(width, height, want.channels(), KIV_IMAGE_8U);
-      const KivImage other = shared;
-      ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &shared, mapType), LUT_OK);
-      EXPECT_NE(shared.Data(), other.Data());
-      EXPECT_EQ(cv::countNonZero(other.Mat().reshape(1)), 0);
-      EXPECT_TRUE(SameImage(want, shared.Mat()));
-    }
-  }
-  // The source's pixels inside the destination's own buffer, at its start or further in.
+      ExpectDestinationKinds(*grey, mapType, Describe(width, height, 0, mapType));
+    }
+  }
+}
+
+// The source's pixels inside the destination's own buffer, at its start or further in: the
+// destination gets a new matrix although its old one has the result's shape.
+TEST(GreyLinear, SourceInsideTheDestinationGivesANewMatrix) {
+  std::mt19937_64 random(44);
   for (int depth : {8, 16}) {
     for (size_t offset : {0, 2, 500}) {
       const auto inside = testing_support::MakeSourceInsideDestination(depth, offset, random);
@@ -349,25 +399,34 @@
   }
 }
 
-// A failing colouring leaves a destination it would have written in place as it was.
-TEST(GreyLinear, ColouringFailureLeavesAnOwnedMatchingDestinationUntouched) {
+// A failing colouring leaves a destination of the result's shape as it was, whether it would have
+// been written in place or given a new matrix.
+TEST(GreyLinear, ColouringFailureLeavesAMatchingDestinationUntouched) {
   std::mt19937_64 random(43);
   for (int depth : {8, 16}) {
     for (int mapType : {0, 3, 8}) {
       for (const auto& [width, height] : {std::pair<int, int>{33, 31}, {640, 480}}) {
-        auto grey = depth == 8 ? RandomGreyImage<uint8_t>(width, height, 0, random)
-                               : RandomGreyImage<uint16_t>(width, height, 0, random);
+        auto grey = GreyImageOfDepth(depth, width, height, 0, random);
         const cv::Mat want = RefLinear(grey->image.Mat(), mapType);
-        KivImage dst(width, height, want.channels(), KIV_IMAGE_8U);
-        dst.Mat().setTo(cv::Scalar::all(0x77));
+        KivImage dst = OldPicture(width, height, want.channels());
         const uint8_t* buffer = dst.Data();
+        KivImage shared = OldPicture(width, height, want.channels());
+        const KivImage sharer = shared;
+        WrappedDestination wrapped(width, height, want.channels());
         KivLUTSetting lut;
         {
           ScopedFault fault(FaultStage::kColouring);
-          EXPECT_EQ(lut.LinearSetColorLUT(grey->image, &dst, mapType), LUT_ERR_ARRAY_APPLY_FAILED);
+          for (KivImage* failed : {&dst, &shared, &wrapped.image}) {
+            EXPECT_EQ(lut.LinearSetColorLUT(grey->image, failed, mapType),
+                      LUT_ERR_ARRAY_APPLY_FAILED);
+          }
         }
+        EXPECT_EQ(shared.Data(), sharer.Data());
+        EXPECT_TRUE(HoldsOldPicture(shared.Mat()));
+        EXPECT_EQ(wrapped.image.Data(), wrapped.buffer.data());
+        EXPECT_TRUE(AllBytesAre(wrapped.buffer, WrappedDestination::kFill));
         EXPECT_EQ(dst.Data(), buffer);
-        EXPECT_EQ(cv::countNonZero(dst.Mat().reshape(1) != 0x77), 0);
+        EXPECT_TRUE(HoldsOldPicture(dst.Mat()));
         ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &dst, mapType), LUT_OK);
         EXPECT_EQ(dst.Data(), buffer);
         EXPECT_TRUE(SameImage(want, dst.Mat()));
@@ -462,28 +521,40 @@
   }
 }
 
+// The source as its own destination, and a copy that shares its pixels. An 8-bit source under map 0
+// has the result's own size and type.
 TEST(GreyLinear, SourceMayBeItsOwnDestination) {
   std::mt19937_64 random(23);
   for (int depth : {8, 16}) {
-    auto grey = depth == 8 ? RandomGreyImage<uint8_t>(33, 31, 3, random)
-                           : RandomGreyImage<uint16_t>(33, 31, 3, random);
-    const std::vector<uint8_t> bufferBefore = grey->buffer;
-    const cv::Mat expected = RefLinear(grey->image.Mat(), kJetMap);
-    KivLUTSetting lut;
-    ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &grey->image, kJetMap), LUT_OK);
-    EXPECT_TRUE(SameImage(expected, grey->image.Mat()));
-    EXPECT_EQ(grey->buffer, bufferBefore);  // the caller's pixels are only let go of
-  }
-}
-
-// The destination is given a new matrix even when its old one has the right size and type; images
-// that shared the old one keep it.
+    for (int mapType : {0, 6, 9}) {
+      for (int padding : {0, 3}) {
+        const std::string what =
+            std::to_string(depth) + "-bit " + Describe(33, 31, padding, mapType);
+        auto grey = GreyImageOfDepth(depth, 33, 31, padding, random);
+        const std::vector<uint8_t> bufferBefore = grey->buffer;
+        const cv::Mat pixelsBefore = grey->image.Mat().clone();
+        const cv::Mat expected = RefLinear(pixelsBefore, mapType);
+        KivLUTSetting lut;
+        KivImage copy = grey->image;
+        ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &copy, mapType), LUT_OK) << what;
+        EXPECT_TRUE(SameImage(expected, copy.Mat())) << what;
+        EXPECT_TRUE(SameImage(pixelsBefore, grey->image.Mat())) << what;
+
+        ASSERT_EQ(lut.LinearSetColorLUT(grey->image, &grey->image, mapType), LUT_OK) << what;
+        EXPECT_TRUE(SameImage(expected, grey->image.Mat())) << what;
+        EXPECT_EQ(grey->buffer, bufferBefore) << what;  // the caller's pixels are only let go of
+      }
+    }
+  }
+}
+
+// A destination that shares its matrix is given a new one even when the old one has the right size
+// and type; images that shared the old one keep it.
 TEST(GreyLinear, DestinationReceivesNewMatrix) {
   std::mt19937_64 random(24);
   for (int depth : {8, 16}) {
     for (int mapType : {0, 2, 9}) {
-      auto grey = depth == 8 ? RandomGreyImage<uint8_t>(7, 5, 0, random)
-                             : RandomGreyImage<uint16_t>(7, 5, 0, random);
+      auto grey = GreyImageOfDepth(depth, 7, 5, 0, random);
       KivImage dst(7, 5, mapType == 0 ? 1 : 3, KIV_IMAGE_8U);
       dst.Mat().setTo(cv::Scalar::all(77));
       const KivImage sharer = dst;
@@ -587,8 +658,7 @@
   std::mt19937_64 random(31);
   for (int depth : {8, 16}) {
     for (int mapType : {0, 3, 8}) {
-      auto grey = depth == 8 ? RandomGreyImage<uint8_t>(33, 31, 3, random)
-                             : RandomGreyImage<uint16_t>(33, 31, 3, random);
+      auto grey = GreyImageOfDepth(depth, 33, 31, 3, random);
       WrappedDestination dst;
       const uint8_t* oldData = dst.image.Data();
       LogCapture capture;
@@ -635,14 +705,19 @@
 // Any sequence of calls on one object gives what fresh objects give.
 TEST(GreyLinear, OneObjectForManyCalls) {
   std::mt19937_64 random(33);
-  auto grey = RandomGreyImage<uint16_t>(33, 31, 0, random);
   KivLUTSetting shared;
-  for (int mapType = 10; mapType >= 0; --mapType) {
-    KivImage viaShared;
-    KivImage viaFresh;
-    ASSERT_EQ(shared.LinearSetColorLUT(grey->image, &viaShared, mapType), LUT_OK);
-    ASSERT_EQ(KivLUTSetting().LinearSetColorLUT(grey->image, &viaFresh, mapType), LUT_OK);
-    EXPECT_TRUE(SameImage(viaFresh.Mat(), viaShared.Mat()));
+  KivImage carried;  // one destination through all calls, holding the picture of the one before
+  for (int depth : {16, 8}) {
+    auto grey = GreyImageOfDepth(depth, 33, 31, 0, random);
+    for (int mapType = 10; mapType >= 0; --mapType) {
+      KivImage viaShared;
+      KivImage viaFresh;
+      ASSERT_EQ(shared.LinearSetColorLUT(grey->image, &viaShared, mapType), LUT_OK);
+      ASSERT_EQ(shared.LinearSetColorLUT(grey->image, &carried, mapType), LUT_OK);
+      ASSERT_EQ(KivLUTSetting().LinearSetColorLUT(grey->image, &viaFresh, mapType), LUT_OK);
+      EXPECT_TRUE(SameImage(viaFresh.Mat(), viaShared.Mat()));
+      EXPECT_TRUE(SameImage(viaFresh.Mat(), carried.Mat()));
+    }
   }
 }
 
